The mask given to a re-apply acts on one thing only: bit 0 decides whether the generator patterns are sent. The clock, checker patterns, taps, levels and noise items always go out, so restoring one kind of setting rewrites all the others too.

Let the mask also select the checker pattern with its inversion (bit 1), the taps (bit 2), the eye and scaling levels (bit 3), the noise items (bit 4) and the clock (bit 5). When a board's channels have nothing selected, no channel request should go out and the call should succeed. Masks 0xFFFF and 0xFFFE must send what they send today.

The mask parameter is sixteen bits wide, but `ChannelItems` looks at a single one. The test `(mask & 1u) != 0` guards the generator pattern and its user pattern, and the comment above it says plainly that every other item is sent whatever the mask. `ReApplyActiveConfig` does not look at the mask at all before it calls `SendClockStep`; it only hands it on to `SendChannelStep`. So the parameter looks like a selector, yet it can leave out exactly one kind of setting.

That is acceptable after a full chip reset, because the chip has forgotten everything. It is awkward when only part of the instrument has lost its state. The noise setters are the clearest case: writing the noise mode word resets the noise generator, and the code then calls `ReApplyConfiguration` with the same mask as a chip reset. The clock mode, taps and checker patterns are all rewritten, although the noise items are probably the only ones that need to come back. Rewriting the clock is not always harmless either, since the library's divider can differ from the one the instrument holds.

The natural fix is to give meaning to bits that are already in the parameter. I keep bit 0 as it is and assign bit 1 to the checker pattern and its inversion, bit 2 to the taps, bit 3 to the levels, bit 4 to the noise items and bit 5 to the clock. The bits above these have no meaning and are ignored, as they are now.

An alternative is a separate function for each kind of setting, or an extra parameter on `ReApplyActiveConfig`. Either one changes the declared interface and the override in the model driver that forwards the mask. The mask already travels the whole way from the setter to the channel step, so using it needs no new declaration. The bit definitions stay next to the packet constants, with a small `Selects` helper so that each test reads the same way.

Compatibility rests on the two masks the setters use. `REAPPLY_ALL` is 0xFFFF and `REAPPLY_KEEP_PATTERNS` is 0xFFFE, so both have bits 1 to 5 set, and they differ only in bit 0. Every new condition is therefore true for both of them, and the items keep their order. I want the compiler to hold this, so a `static_assert` states that the first mask selects every group and the second selects every group except the generator patterns. If someone later adds a group on a bit that one of these masks lacks, the build stops.

A caller that passes some other literal gets a different result, which is the purpose of the change. The setters take their mask from `ReApplyMask`, which returns one of the two constants, so they are not affected. Any code or test that calls `ReApplyConfiguration` with a hand-written value such as 0 or 1 still has to be checked, because such a value selects less than it does now.

Take mask 0x0010 on a noise board in PAM4 and emphasis mode, with a channel whose noise is on and has an ordinary coded pattern. At present bit 0 is clear, so the generator pattern is skipped, but the clock goes out and the channel still gets eleven items: checker pattern, inversion, three taps, two eye levels, scaling level, noise level, noise enable and noise pattern. With the new conditions the clock step is skipped, and the channel gets only the last three.

Now take mask 0x0020, which selects only the clock. At present it sends the clock and then every channel item except the generator patterns. With the groups in place the clock goes out and each channel's list is empty. This case needs care, because `SendChannelStep` ends with an unconditional `block.Send()`, and that would send a request holding no blocks after the useful one. The outcome of that pointless request would also decide the result of the whole call.

So before the last send I return true when the device has channels and the block count is zero. Testing the block rather than the mask also covers selections that turn out empty for other reasons, such as the noise bit on a board whose traits have no noise items, or the taps bit in a taps mode that has no tap item. The condition on `numberOfChannels` is deliberate: a device with no channels reaches the final `Send` today, as the comment there records, and I leave that as it is. With either of the setters' masks, every channel has at least its checker pattern, inversion and scaling level, so the early return cannot apply to them.

The clock step moves behind its own bit, and a failed clock step must still prevent any channel request. I write that as an early return of false when the clock is selected and `SendClockStep` fails, followed by the channel step. The pause of `RESET_SETTLE` stays ahead of both whatever the mask, because the time the instrument needs after a reset does not depend on what is sent next. A mask of 0 therefore waits, sends nothing on a device with channels, and returns true.

Several comments would become false and have to follow the code. The one on bit 0 claims that everything else ignores the mask, the one on the taps says the scaling level is always sent, and the noise one says level and switch go out for each channel. The level group also needs a note that the scaling level belongs to it in every eye mode, while the inner and outer eye levels still depend on PAM4.

Tests should first pin that 0xFFFF and 0xFFFE give the same requests as before. Then each of bits 1 to 5 should be passed alone on a noise board in PAM4 mode, checking that only its own items, or only the clock request, appear. Two further cases are worth having: the noise bit on a board without noise items, which should succeed with no request at all, and a refused clock request with every bit set, which should return false with no channel request after it.

@@ -4,7 +4,7 @@
  * address-and-words pairs and sized against a 1024-byte packet budget. Each channel goes entirely
  * into the current packet or into a fresh one, so no channel spans two packets. SendAndCommit
  * sends a caller's block, runs an optional follow-up, and on commit asks the device to re-apply
- * with a mask.
+ * with a mask, whose bits select the groups of settings that are sent again.
  */
 #include "models/ReApply.h"
 
@@ -33,6 +33,22 @@
 constexpr int BLOCK_HEADER_BYTES = 5;
 constexpr int ITEM_HEADER_BYTES = 3;
 
+// The groups of settings a re-apply mask selects, one bit each. Higher bits are ignored.
+constexpr uint16_t GROUP_TX_PATTERN = 0x0001;  // generator pattern and its user pattern
+constexpr uint16_t GROUP_RX_PATTERN = 0x0002;  // checker pattern and its inversion
+constexpr uint16_t GROUP_TAPS = 0x0004;        // emphasis or FFE taps
+constexpr uint16_t GROUP_LEVELS = 0x0008;      // eye levels and scaling level
+constexpr uint16_t GROUP_NOISE = 0x0010;       // noise level, switch and pattern
+constexpr uint16_t GROUP_CLOCK = 0x0020;       // clock mode and divider
+constexpr uint16_t ALL_GROUPS =
+    GROUP_TX_PATTERN | GROUP_RX_PATTERN | GROUP_TAPS | GROUP_LEVELS | GROUP_NOISE | GROUP_CLOCK;
+
+// The setters' two masks select every group, the second one all but the generator patterns.
+static_assert((REAPPLY_ALL & ALL_GROUPS) == ALL_GROUPS);
+static_assert((REAPPLY_KEEP_PATTERNS & ALL_GROUPS) == (ALL_GROUPS & ~GROUP_TX_PATTERN));
+
+constexpr bool Selects(uint16_t mask, uint16_t group) { return (mask & group) != 0; }
+
 struct Item {
     CONFIG_ADDR item;
     std::vector<uint16_t> words;
@@ -70,42 +86,49 @@
                                uint16_t mask)
 {
     std::vector<Item> items;
-    // Bit 0 of the mask selects the generator pattern and its user pattern. Every other item below
-    // is sent whatever the mask.
-    if ((mask & 1u) != 0) {
+    // Each group of items goes out only when the mask selects it, so the list can be empty. The
+    // order of the items is the same for every mask.
+    if (Selects(mask, GROUP_TX_PATTERN)) {
         items.push_back({CONFIG_ADDR_TX_PATTERN, {PatternCode(device, c.txPattern[ch], true)}});
         if (c.txPattern[ch] == IBERT_PATTERNTYPE_USER_DEFINED) {
             AddUserPattern(items, c.userPattern[ch], CONFIG_ADDR_USER_PATTERN_A, CONFIG_ADDR_USER_PATTERN_B,
                            CONFIG_ADDR_USER_PATTERN_A_COUNT, CONFIG_ADDR_USER_PATTERN_B_COUNT);
         }
     }
-    items.push_back({CONFIG_ADDR_RX_PATTERN, {PatternCode(device, c.rxPattern[ch], false)}});
-    items.push_back({CONFIG_ADDR_RX_INVERT, {c.rxPatternInvert[ch] ? uint16_t{1} : uint16_t{0}}});
+    if (Selects(mask, GROUP_RX_PATTERN)) {
+        items.push_back({CONFIG_ADDR_RX_PATTERN, {PatternCode(device, c.rxPattern[ch], false)}});
+        items.push_back({CONFIG_ADDR_RX_INVERT, {c.rxPatternInvert[ch] ? uint16_t{1} : uint16_t{0}}});
+    }
 
     const AdvancedAmplitude& taps = c.advancedAmplitude[ch];
     // Emphasis mode sends three tap items and FFE mode one item holding all taps. Any other mode
-    // sends no tap item, but the scaling level below is always sent.
-    if (c.tapsMode == IBERT_TAPSMODE_EMPHASIS) {
-        items.push_back({CONFIG_ADDR_PRE_EMPHASIS, {Low16(taps.preEmphasis)}});
-        items.push_back({CONFIG_ADDR_POST_EMPHASIS, {Low16(taps.postEmphasis)}});
-        items.push_back({CONFIG_ADDR_MAIN_TAP, {Low16(taps.mainTap)}});
-    } else if (c.tapsMode == IBERT_TAPSMODE_FFE) {
-        std::vector<uint16_t> ffe;
-        for (const int32_t tap : taps.ffeTaps) {
-            ffe.push_back(Low16(tap));
-        }
-        items.push_back({CONFIG_ADDR_FFE_TAPS, ffe});
-    }
-    if (c.eyeMode == IBERT_EYEMODE_PAM4) {
-        items.push_back({CONFIG_ADDR_INNER_EYE_LEVEL, {Low16(taps.innerEyeLevel)}});
-        items.push_back({CONFIG_ADDR_OUTER_EYE_LEVEL, {Low16(taps.outerEyeLevel)}});
-    }
-    items.push_back({CONFIG_ADDR_SCALING_LEVEL, {Low16(taps.scalingLevel)}});
-
-    // Noise level and switch go out for each channel. The noise pattern goes out only while the
-    // channel's noise is on and its type has a noise code, with the user words only for the
-    // user-defined type.
-    if (traits.noiseItems) {
+    // sends no tap item.
+    if (Selects(mask, GROUP_TAPS)) {
+        if (c.tapsMode == IBERT_TAPSMODE_EMPHASIS) {
+            items.push_back({CONFIG_ADDR_PRE_EMPHASIS, {Low16(taps.preEmphasis)}});
+            items.push_back({CONFIG_ADDR_POST_EMPHASIS, {Low16(taps.postEmphasis)}});
+            items.push_back({CONFIG_ADDR_MAIN_TAP, {Low16(taps.mainTap)}});
+        } else if (c.tapsMode == IBERT_TAPSMODE_FFE) {
+            std::vector<uint16_t> ffe;
+            for (const int32_t tap : taps.ffeTaps) {
+                ffe.push_back(Low16(tap));
+            }
+            items.push_back({CONFIG_ADDR_FFE_TAPS, ffe});
+        }
+    }
+    // The eye levels go out in PAM4 only, the scaling level in every eye and taps mode.
+    if (Selects(mask, GROUP_LEVELS)) {
+        if (c.eyeMode == IBERT_EYEMODE_PAM4) {
+            items.push_back({CONFIG_ADDR_INNER_EYE_LEVEL, {Low16(taps.innerEyeLevel)}});
+            items.push_back({CONFIG_ADDR_OUTER_EYE_LEVEL, {Low16(taps.outerEyeLevel)}});
+        }
+        items.push_back({CONFIG_ADDR_SCALING_LEVEL, {Low16(taps.scalingLevel)}});
+    }
+
+    // On a noise board the group's level and switch go out for each channel. The noise pattern
+    // goes out only while the channel's noise is on and its type has a noise code, with the user
+    // words only for the user-defined type.
+    if (traits.noiseItems && Selects(mask, GROUP_NOISE)) {
         items.push_back({CONFIG_ADDR_NOISE_LEVEL, {Low16(c.noiseLevel[ch])}});
         items.push_back({CONFIG_ADDR_NOISE_ENABLE, {c.noiseEnabled[ch] ? uint16_t{1} : uint16_t{0}}});
         const IBERT_PATTERNTYPE type = c.noiseTxPattern[ch];
@@ -175,6 +198,10 @@
         }
         packetBytes += channelBytes;
     }
+    // The mask can leave the device's channels without a single item; no packet is due then.
+    if (device.numberOfChannels > 0 && block.BlockCount() == 0) {
+        return true;
+    }
     // Sends the last packet. With no channels this still calls Send on a block holding no blocks.
     return block.Send();
 }
@@ -190,9 +217,13 @@
 
 bool ReApplyActiveConfig(const ModelTraits& traits, const DeviceView& device, uint16_t mask)
 {
-    // Fixed delay, then the clock before the channels. A failed clock step sends no channel items.
+    // Fixed delay whatever the mask, then the clock, if selected, before the channels. A failed
+    // clock step sends no channel items.
     std::this_thread::sleep_for(RESET_SETTLE);
-    return SendClockStep(device) && SendChannelStep(traits, device, mask);
+    if (Selects(mask, GROUP_CLOCK) && !SendClockStep(device)) {
+        return false;
+    }
+    return SendChannelStep(traits, device, mask);
 }
 
 bool QueueChipReset(BlockBuilder& block, bool commit)
